A braked wheel standing still holds against forward motor torque but not against reverse torque. Brakes and rolling loss also drop out whenever the drive would reverse a slow roll within one step. They should resist in both directions, so that braked vehicles stay put.

The longitudinal force is the drive minus a resistance. The direction of that resistance comes only from dir, the sign of vLong, and its size is capped by max(0, drive * dir + stopping). That cap keeps the brakes from turning the rolling round, but it falls to zero as soon as the drive alone is strong enough to turn it round. The brakes then do nothing, although they should be holding the wheel. Standstill is the plainest case: Mathf::Sign returns 1 for 0, so forward drive is braked and reverse drive is not.

Take a massShare of 300, a dt of 0.02, a drive of -1000 and a resist of 2045. At vLong = 0 the cap is max(0, -1000) = 0, so longForce is -1000, whereas a drive of +1000 gives 0. At vLong = 0.02, stopping is 300 and the cap is again 0. The full -1000 goes through and leaves the wheel rolling backwards at about 0.047, if nothing else acts on it.

The resistance should oppose the motion the wheel would have at the end of the step, not the motion it has at the start. Expressed as a force, that is drive plus the signed vLong * massShare / dt. Clamping this sum to the range from -resist to resist and subtracting the result from the drive handles both directions without a sign test. The first example then gives 0, and the second gives -1000 + 700 = -300, which exactly stops the wheel. Special-casing vLong == 0 would fix only the first example, because a parked body probably always keeps a little residual speed.

When the drive does not overturn the rolling, the result keeps its value: at vLong = 10 with the same drive and resist, both formulas give -3045 before any grip limit. A weak resistance still lets the drive win: with a resist of 45 at standstill, reverse drive gives -955 instead of -1000, so pulling away in reverse now pays rolling loss from the first step, as pulling away forwards already does. A test should pin down that a braked body at rest stays put under torque of either sign, and that equal and opposite torques give mirrored forces.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The force along the tyre that is left of `drive` after brakes and rolling loss. `carried` is the
+// present rolling as a force over one step, so drive + carried is the rolling the step would end
+// with. The resistance works against that, whichever way it points, and at most cancels it: it
+// holds a standing wheel against drive either way and never turns the rolling round.
+float ResistedDrive(float drive, float carried, float resist) {
+    return drive - Mathf::Clamp(drive + carried, -resist, resist);
+}
+
+} // namespace
 
 void PhysicsWorld::AddWheel(WheelCollider& w) {
     if (w.registered_) return;
@@ -107,12 +119,10 @@
 
     // Tyre: drive minus brake and rolling loss along, grip that cancels sliding across, both
     // within the friction circle of the load.
-    const float stopping = std::abs(vLong) * massShare / dt; // the force that stops the wheel in one step
+    const float carried = vLong * massShare / dt; // its opposite stops the wheel in one step
     const float drive = w.motorTorque / w.radius;
     const float resist = std::abs(w.brakeTorque) / w.radius + w.rollingResistance * load;
-    // Brakes and rolling loss oppose the rolling but never turn it round within one step.
-    const float dir = Mathf::Sign(vLong);
-    float longForce = drive - dir * std::min(resist, std::max(0.f, drive * dir + stopping));
+    float longForce = ResistedDrive(drive, carried, resist);
     float latForce = -vLat * massShare / dt * 0.5f;
     const float longMax = w.forwardGrip * load;
     const float latMax = w.sidewaysGrip * load;
